The line item tests mostly check the expected order of events and leave several edge cases open. Please cover these cases: blends whose point counts differ at progress 0, by more than one point, or against a single-point target; an empty target at both ends of the blend; a line whose first route is empty, and a real route after an empty one; a route replaced while its animation runs; unpaired hover events; a connection whose ports die before it; and a reset line that loses its input first, then both ends. The existing checks must stay as they are.

The tests for the line items describe each behaviour well when events arrive in the usual order. What I miss are the unusual inputs: point lists of awkward lengths, routes that are empty or replaced too early, hover events without a partner, and ports that disappear before the line that names them. A graph view probably produces all of these while a user edits a graph, so I want the current behaviour pinned before somebody reworks the items.

I start with the table for interpolatePolygon. Its rows for progress 0 and progress 1 both use two points on each side, so at the ends of the blend no count has to be matched. The header says that the shorter route is padded with its last point and the longer one loses points at its front. It makes no exception for progress 0, but nothing in those two rows would notice if an implementation returned the raw start there.

One new row therefore blends the single point (0,0) towards (10,0), (10,20) at progress 0 and expects (0,0) twice. An implementation that handed back the start unpadded would return one point and fail, while the existing progress 0 row would still pass. The distinction matters to an animation, because the shown route would otherwise change its number of points between the first step and the second.

The second row has a start that is two points short. From (0,0), (4,0) to (0,0), (4,0), (4,8), (12,8), padding gives (4,0) for both missing points, so halfway the last two points are (4,4) and (8,4). Padding by one point only, or padding with some other point, gives a different polygon. The third row blends (0,0), (10,0) towards the single point (20,0). The start loses (0,0), the remaining (10,0) moves halfway, and the result is (15,0).

For an empty target the present check uses progress 0.5 and a start of one point, although its comment claims that the result is empty whatever the start holds. I take the comment at its word and check progress 0, 0.5 and 1, each with a start of two points and with an empty start. The empty start is the delicate input, because padding it needs a point from the target, and here the target has none. I attach the progress value to each failure message, since the loop would otherwise hide which step went wrong.

The test for routes without animation ends right after an empty route: routePolygon() is empty while the position is still (20,30) and the path still has three elements. That leaves two questions open. One is whether the line recovers, so I set (70,10), (90,10) next and expect the position (70,10) with a path of two elements whose second x is 20. The stored path is relative to the first point, and 90 minus 70 gives that 20.

The other question is a line whose very first route is empty. It has no earlier picture to keep, so it should sit at (0,0) with an empty path. I use a fresh cConnectionItem for this, because an item that has already been routed can never return to that state. I leave its bounding rectangle alone, since nothing I know of the program promises a value for an outline without a route.

The animated test sets one route and waits until the position is (50,50) and the second path point is at x 40. It never changes the target on the way. I call setPath() twice in a row without returning to the event loop, so the second call arrives while the first run has just begun. routePolygon() must give the second route immediately, and the wait must end at position (10,20) with three path elements, the last one at (60,40). If the abandoned route won, the position would settle at (120,120) and the wait would fail. I check only the final state, because the intermediate steps depend on timing.

For hovering, the present lines end once a leave has restored the solid line and removed the cursor. cPolylineItem declares a dash style but no member for a saved stacking value, so entering twice should not make the raised value 1000 the one that a leave restores. I send two enters, expect 1000, and then send two leaves. After each leave I expect 2, Qt::SolidLine and no cursor. The second leave doubles as the case of a leave with no enter before it.

The remaining cases concern lifetime and need tests of their own, because they take stations out of the project. cConnectionItem fixes its engine key at construction, as its header says, precisely because the ports may be gone when the item goes. I remove both stations, check that key() still equals the text made beforehand, and then delete the item. The log must contain the single removeConnection entry with that text. A destructor that rebuilt the key from its ports would be reading freed objects.

For the reset line the header promises that either end may go while the line is still shown. I remove the input's station first and the output's station second. After each step getPair() must give two null pointers, key() must be unchanged, and neither reRoute() nor removeResetPort() may reach the engine. Losing the input deserves its own test, because removeResetPort() clears a parameter that belongs to the input, so that is the pointer it probably follows. I also check that hasPort() accepts the input and rejects the other port of the same station, and I paint once at the end with both ports gone.

I considered a route of a single point and an empty route in the middle of an animation as well, but I know of no promise for either, and a test should not invent one. I also prefer extending the existing tests wherever their setup already fits, so that only the two lifetime cases become separate tests. No existing expectation changes, and the additions need no new include, since they rely on the same item classes, the recording engine and the waiting helper that the tests already use.

@@ -61,6 +61,12 @@
          P({{5, 0}, {5, 10}})},
         {"progress 0 keeps the start", P({{0, 0}, {4, 0}}), P({{8, 8}, {16, 8}}), 0.0, P({{0, 0}, {4, 0}})},
         {"progress 1 reaches the target", P({{0, 0}, {4, 0}}), P({{8, 8}, {16, 8}}), 1.0, P({{8, 8}, {16, 8}})},
+        // Matching the counts is not left out at progress 0, adds as many points as are missing,
+        // and cuts a longer start down to a target of a single point.
+        {"start is padded already at progress 0", P({{0, 0}}), P({{10, 0}, {10, 20}}), 0.0, P({{0, 0}, {0, 0}})},
+        {"start is two points short", P({{0, 0}, {4, 0}}), P({{0, 0}, {4, 0}, {4, 8}, {12, 8}}), 0.5,
+         P({{0, 0}, {4, 0}, {4, 4}, {8, 4}})},
+        {"target of one point", P({{0, 0}, {10, 0}}), P({{20, 0}}), 0.5, P({{15, 0}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +79,12 @@
     // With an empty target there is nothing to match, so the result is empty whatever the start
     // holds.
     EXPECT_TRUE(interpolatePolygon(P({{1, 1}}), QPolygonF(), 0.5).value<QPolygonF>().isEmpty());
+    // That includes both ends of the blend and a start that is empty as well.
+    for (const qreal progress : {0.0, 0.5, 1.0}) {
+        EXPECT_TRUE(interpolatePolygon(P({{1, 1}, {5, 1}}), QPolygonF(), progress).value<QPolygonF>().isEmpty())
+            << progress;
+        EXPECT_TRUE(interpolatePolygon(QPolygonF(), QPolygonF(), progress).value<QPolygonF>().isEmpty()) << progress;
+    }
 }
 
 // Fixture with two stations joined by one channel, a scene for the items and an engine that writes
@@ -199,6 +211,19 @@
     EXPECT_TRUE(item->routePolygon().isEmpty());
     EXPECT_EQ(item->pos(), QPointF(20, 30));
     EXPECT_EQ(item->routePath().elementCount(), 3);
+
+    // The next real route is shown at once again.
+    item->setPath(P({{70, 10}, {90, 10}}));
+    EXPECT_EQ(item->pos(), QPointF(70, 10));
+    ASSERT_EQ(item->routePath().elementCount(), 2);
+    EXPECT_EQ(item->routePath().elementAt(1).x, 20);
+
+    // A line whose very first route is empty has no earlier picture to keep and shows nothing.
+    auto* unrouted = new cConnectionItem(project, {&a->out, &b->out}, engine.get());
+    scene.addItem(unrouted);
+    unrouted->setPath(QPolygonF());
+    EXPECT_EQ(unrouted->pos(), QPointF(0, 0));
+    EXPECT_TRUE(unrouted->routePath().isEmpty());
 }
 
 TEST_F(LineItems, RouteWithAnimationMovesOnlyAsTheAnimationSteps)
@@ -216,6 +241,17 @@
     EXPECT_EQ(item->routePolygon(), P({{50, 50}, {90, 50}}));
     ASSERT_TRUE(waitUntil([&] { return item->pos() == QPointF(50, 50) && item->routePath().elementCount() == 2
                                        && item->routePath().elementAt(1).x == 40; }));
+
+    // Both calls come without a return to the event loop, so the second route replaces the first
+    // while that one is still on its way. The line must end on the second.
+    item->setPath(P({{120, 120}, {160, 120}}));
+    item->setPath(P({{10, 20}, {10, 60}, {70, 60}}));
+    EXPECT_EQ(item->routePolygon(), P({{10, 20}, {10, 60}, {70, 60}}));
+    EXPECT_TRUE(waitUntil([&] {
+        const QPainterPath path = item->routePath();
+        return item->pos() == QPointF(10, 20) && path.elementCount() == 3
+               && QPointF(path.elementAt(2)) == QPointF(60, 40);
+    }));
 }
 
 TEST_F(LineItems, HoverRaisesAndDotsTheLineAndLeavingRestoresIt)
@@ -234,6 +270,18 @@
     // The cursor is removed, not set back to an arrow, so the item falls back on whatever the view
     // shows.
     EXPECT_FALSE(item->hasCursor());
+
+    // Events can come unpaired: one leave undoes two enters, and a leave with no enter before it
+    // changes nothing.
+    hover(item, QEvent::GraphicsSceneHoverEnter);
+    hover(item, QEvent::GraphicsSceneHoverEnter);
+    EXPECT_EQ(item->zValue(), 1000);
+    for (int leave = 0; leave < 2; ++leave) {
+        hover(item, QEvent::GraphicsSceneHoverLeave);
+        EXPECT_EQ(item->zValue(), 2);
+        EXPECT_EQ(item->dashStyle(), Qt::SolidLine);
+        EXPECT_FALSE(item->hasCursor());
+    }
 }
 
 TEST_F(LineItems, BlockedChannelIsPaintedFadedAndConnectionsNeverAre)
@@ -329,6 +377,44 @@
     EXPECT_EQ(routed.count(), 0);
     // No expectation follows; the paint just has to get through with both ports gone.
     render();
+}
+
+TEST_F(LineItems, ResetConnectionOutlivesItsInputAndThenBothEnds)
+{
+    auto* reset = new cResetConnectionItem({&a->out, &b->in}, engine.get());
+    scene.addItem(reset);
+    reset->setPath(P({{10, 10}, {100, 100}}));
+    EXPECT_TRUE(reset->hasPort(&b->in));
+    EXPECT_FALSE(reset->hasPort(&b->out)) << "same station, but not an end of the line";
+    const QByteArray keyBefore = reset->key();
+    QSignalSpy routed(reset, &cResetConnectionItem::reRouted);
+
+    // The input goes first: it carries the parameter that removeResetPort() would clear.
+    for (WorkStation* lost : {b, a}) {
+        project->removeChild(lost);
+        EXPECT_EQ(reset->getPair().first, nullptr);
+        EXPECT_EQ(reset->getPair().second, nullptr);
+        EXPECT_EQ(reset->key(), keyBefore);
+        log.clear();
+        reset->reRoute();
+        reset->removeResetPort();
+        EXPECT_TRUE(log.isEmpty());
+    }
+    EXPECT_EQ(routed.count(), 0);
+    render();
+}
+
+TEST_F(LineItems, ConnectionLeavesTheEngineUnderItsKeyAfterItsPortsAreGone)
+{
+    const QPair<cPortBase*, cPortBase*> pair{&a->out, &b->in};
+    const QByteArray pairText = connectionKey(pair);
+    auto* connection = new cConnectionItem(project, pair, engine.get());
+    project->removeChild(a);
+    project->removeChild(b);
+    // The key was fixed when the item was made, so neither call needs the ports.
+    EXPECT_EQ(connection->key(), pairText);
+    delete connection;
+    EXPECT_EQ(log, QStringList{QString::fromLatin1("removeConnection " + pairText)});
 }
 
 // Adds a visible view on the scene for the tests of the moving dot. The view is destroyed before
